The accessible code for the month grid repeats the same steps in several places. Each query on a day cell looks up its model index again for every value it reads. The grid unpacks indexes into rows and columns only for them to be checked again, works out a cell's position in two places, and builds the selected cells just to count them. Please simplify this so that validity, position and cell creation are each settled in one place. What a screen reader is told must stay exactly as it is, including for missing models and positions outside the grid.

The day cell keeps a guarded view pointer, a row and a column, and derives a QModelIndex from them through Index. That is sound, because a stored index would not survive a model reset. The awkward part is that Index is treated as if it were a field: every expression that needs the index calls it again, and isValid calls it too.

In text, a request for the Name of a marked 18 builds the index three times: once inside isValid, once for Qt::DisplayRole and once for Qt::ToolTipRole. In state, a valid cell in a focused view builds it five times, because isValid, the two calls inside isSelected, the comparison with currentIndex and the flags each ask separately. The cost is small, but the reader has to work out that all these indexes are the same one.

The view test is doubled as well. isValid checks view_ before calling Index, and Index checks view_ again along with the model. An absent view already produces an invalid index, so the first check adds nothing.

The grid has the opposite habit. childAt and focusChild obtain a QModelIndex from the view, test it, and take it apart into a row and a column for cellAt. selectedCells takes each selected index apart in the same way. cellAt then compares the two numbers with rowCount and columnCount, although an index that came from the view has already answered that question.

The position formula, row times column count plus column, is also written twice: in indexOfChild, where it is the child number, and in cellAt, where it is the key into cells_. Those two uses should agree, since both number the same cells along the rows, yet nothing in the code says that they are one number.

I want the QModelIndex to be the common currency between these methods. A small free function, DayAt, turns a view, a row and a column into an index, and gives an invalid one when the view or the model is missing or the model has no such position. The cell's Index becomes a call to it, and the grid's cellAt uses it too, so the rule for what counts as a day is stated once for both classes.

On the cell side, text, rect, state and isSelected each take the index once at the start and use that local copy throughout. This does not weaken the protection against a reset, because the local index lasts only as long as the query. state still calls isSelected, which takes its own index, so a state query builds two indexes where it can build five today. I accept that second one, since passing an index into isSelected would need another overload for very little gain.

On the grid side, a private CellOf takes an index, returns nullptr if it is invalid, and otherwise finds or registers the cell. childAt, focusChild, selectedCells and cellAt all end there. PlaceOf holds the position formula and serves both indexOfChild and the key in CellOf. The registration itself stays as it is: Qt's cache owns the DayCell, the hash keeps only the id, and a repeated request returns the same object.

Replacing the explicit bounds test in cellAt deserves care. It now relies on the model's index method returning an invalid index for a row or column out of range. The cell's isValid already depends on exactly that behaviour, and the calendar's model is probably a plain Qt table model, whose index method applies the same range test. A model that returned valid indexes for any numbers would break the present isValid as well, so I am not adding a new kind of assumption.

Two inputs show the equivalence. Suppose the model has 7 rows and 7 columns. For row 2, column 3, cellAt today passes its range test, computes 2 * 7 + 3 = 17 and looks up key 17; afterwards DayAt gives a valid index, PlaceOf gives 17 and CellOf looks up the same key. For row 2, column 7, today's test rejects the column because 7 is not below 7, and the result is nullptr. Afterwards the model yields an invalid index and CellOf returns nullptr. Without that rejection, column 7 of row 2 would compute 21, which is the key of row 3, column 0, so the validity check has to come before the position is computed, and in CellOf it does.

Selection is the one place where the work done differs. selectedCellCount currently calls selectedCells and takes the size, which registers a cell for any selected day that has none yet, only to discard the list. With SelectedDays returning the indexes, or an empty list if there is no selection model, the count comes straight from them. The number is the same, because selectedCells appends exactly one entry per selected index, and a cell not made by the count is simply made when a client first asks for it.

I considered keying the hash by a row and column pair, which would remove the formula from the cache. indexOfChild would still need it, though, so the arithmetic would remain and the two classes would gain a second way to name a position. I also considered storing a QPersistentModelIndex in the cell, but that would change what happens to a cell a client still holds after a reset, which has no place in a simplification.

Some comments have to move with the code. The explanation of the worked position, row 2 and column 3 giving 17, belongs at PlaceOf, and the remarks on id 0 and ownership belong in CellOf. The note on why cells_ is mutable currently names cellAt as the method that remembers the cells, so it should name CellOf. The comment on Index should say that the index is held for one query at most.

Tests should pin down the results and leave the helpers alone. A marked day should still read as its number followed by ", logbook", and an unmarked one as its number alone. cellAt should return nullptr for -1 and for a row or column equal to the count, and two requests for one position should return the same pointer. indexOfChild of a cell should give the number that child accepts for it, and -1 for a null child. selectedCellCount should equal the size of selectedCells whichever is asked first. The program marks days through MarkLogDate on the calendar, and that call is untouched by any of this.

@@ -23,6 +23,13 @@
 // What a marked day says after its number, on the screen as its tip.
 const QString MarkedTip = QStringLiteral("logbook");
 
+// The index of a day in the view's model. It is invalid if the view or its model is missing, and
+// also if the model has no such row or column, so one isValid answers for all of these.
+QModelIndex DayAt(const QTableView* view, int row, int column)
+{
+    return view && view->model() ? view->model()->index(row, column) : QModelIndex();
+}
+
 // A day of the month grid, read as its number and its tip: "18, logbook".
 // Qt's own cells read the number alone.
 class DayCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -30,8 +37,9 @@
     DayCell(QTableView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
     // False once the view is deleted or the model no longer has this row and column; a screen
-    // reader can hold a cell longer than either lasts, so the queries below check this first.
-    bool isValid() const override { return view_ && Index().isValid(); }
+    // reader can hold a cell longer than either lasts, so the queries below take the index once
+    // and check it before they use it or the view.
+    bool isValid() const override { return Index().isValid(); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     // The parent is looked up at each call and not stored, so the cell holds no pointer to an
@@ -42,35 +50,38 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        const QModelIndex index = Index();
+        if (kind != QAccessible::Name || !index.isValid())
             return {};
         // The model supplies both parts: an unmarked 18 has no tip and reads "18", a marked one
         // reads "18, logbook".
-        const QString day = Index().data(Qt::DisplayRole).toString();
-        const QString tip = Index().data(Qt::ToolTipRole).toString();
+        const QString day = index.data(Qt::DisplayRole).toString();
+        const QString tip = index.data(Qt::ToolTipRole).toString();
         return tip.isEmpty() ? day : day + QStringLiteral(", ") + tip;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const QModelIndex index = Index();
+        if (!index.isValid())
             return {};
         // visualRect counts from the viewport's corner, while accessibility clients expect screen
         // coordinates.
-        const QRect cell = view_->visualRect(Index());
+        const QRect cell = view_->visualRect(index);
         return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        const QModelIndex index = Index();
+        if (!index.isValid())
             return state;
         state.focusable = state.selectable = true;
         state.selected = isSelected();
-        state.focused = view_->hasFocus() && view_->currentIndex() == Index();
+        state.focused = view_->hasFocus() && view_->currentIndex() == index;
         // Follows the model's flags, so a cell that cannot be chosen is announced as unavailable.
-        state.disabled = !(Index().flags() & Qt::ItemIsEnabled);
+        state.disabled = !(index.flags() & Qt::ItemIsEnabled);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -80,7 +91,8 @@
 
     bool isSelected() const override
     {
-        return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(Index());
+        const QModelIndex index = Index();
+        return index.isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -91,9 +103,9 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // Built anew at each use, because a stored QModelIndex would not survive a model reset; an
-    // absent view or model gives an invalid index.
-    QModelIndex Index() const { return view_ && view_->model() ? view_->model()->index(row_, column_) : QModelIndex(); }
+    // Built anew for each query and held no longer than it, because a stored QModelIndex would not
+    // survive a model reset.
+    QModelIndex Index() const { return DayAt(view_, row_, column_); }
 
     QPointer<QTableView> view_;
     int row_;
@@ -128,49 +140,26 @@
         // is changed through it.
         const QAccessibleTableCellInterface* cell =
             child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
-        // The reverse of child: row 2, column 3 of 7 columns gives 2 * 7 + 3 = 17. A null child,
-        // one that is no cell, or a cell of another table gives -1.
-        return cell && cell->table() == this ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        // A null child, one that is no cell, or a cell of another table gives -1.
+        return cell && cell->table() == this ? PlaceOf(cell->rowIndex(), cell->columnIndex()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The point arrives in screen coordinates and indexAt wants those of the viewport, the
         // reverse of the mapping in the cell's rect.
-        const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
-    }
-    QAccessibleInterface* focusChild() const override
-    {
-        const QModelIndex current = View()->currentIndex();
-        return current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
-    }
+        return CellOf(View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override { return CellOf(View()->currentIndex()); }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    QAccessibleInterface* cellAt(int row, int column) const override
-    {
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-            return nullptr;
-        const int index = row * columnCount() + column;
-        // A missing key gives 0, which Qt does not use as an id, so 0 means that the cell has not
-        // been made yet.
-        QAccessible::Id id = cells_.value(index);
-        if (!id) {
-            // Registering passes ownership to Qt's accessibility cache; the hash keeps only the
-            // id. Later requests for the same position return the same object, so a client sees
-            // one stable cell.
-            id = QAccessible::registerAccessibleInterface(new DayCell(View(), row, column));
-            cells_.insert(index, id);
-        }
-        return QAccessible::accessibleInterface(id);
-    }
-    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QAccessibleInterface* cellAt(int row, int column) const override { return CellOf(DayAt(View(), row, column)); }
+    int selectedCellCount() const override { return static_cast<int>(SelectedDays().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> selected;
-        if (View()->selectionModel())
-            for (const QModelIndex& index : View()->selectionModel()->selectedIndexes())
-                selected << cellAt(index.row(), index.column());
+        for (const QModelIndex& day : SelectedDays())
+            selected << CellOf(day);
         return selected;
     }
     QString columnDescription(int) const override { return {}; }
@@ -193,6 +182,32 @@
 
 private:
     QTableView* View() const { return static_cast<QTableView*>(widget()); }
+    // A day's number among the grid's children and its key in the hash. The reverse of child: row
+    // 2, column 3 of 7 columns gives 2 * 7 + 3 = 17.
+    int PlaceOf(int row, int column) const { return row * columnCount() + column; }
+    // Empty while the view has no selection model.
+    QModelIndexList SelectedDays() const
+    {
+        return View()->selectionModel() ? View()->selectionModel()->selectedIndexes() : QModelIndexList();
+    }
+    // The cell of a day, made when it is first asked for; an invalid index has none.
+    QAccessibleInterface* CellOf(const QModelIndex& day) const
+    {
+        if (!day.isValid())
+            return nullptr;
+        const int place = PlaceOf(day.row(), day.column());
+        // A missing key gives 0, which Qt does not use as an id, so 0 means that the cell has not
+        // been made yet.
+        QAccessible::Id id = cells_.value(place);
+        if (!id) {
+            // Registering passes ownership to Qt's accessibility cache; the hash keeps only the
+            // id. Later requests for the same position return the same object, so a client sees
+            // one stable cell.
+            id = QAccessible::registerAccessibleInterface(new DayCell(View(), day.row(), day.column()));
+            cells_.insert(place, id);
+        }
+        return QAccessible::accessibleInterface(id);
+    }
     void Forget()
     {
         // Deletes the cell objects as well as their ids, so a cell pointer obtained earlier must
@@ -202,8 +217,8 @@
         cells_.clear();
     }
 
-    // Mutable because cellAt is const in Qt's interface and yet has to remember the cells it
-    // makes.
+    // Mutable because Qt's interface asks for cells in const methods, and CellOf, which serves
+    // them, has to remember the cells it makes.
     mutable QHash<int, QAccessible::Id> cells_;
 };
 
